When a grid column is too narrow, its text is elided, and the user can read the rest only by widening the column. Hovering does not help, because the model offers no tool tip for items or header sections. Please let the tip on an item or header section show that cell's text as drawn, without trailing blanks. Markup characters in a cell must appear literally, and line breaks must survive. A cell with nothing to draw gets no tip. Text over 1000 UTF-16 units may be cut, as long as an ellipsis marks the cut.

The model answers the view's questions role by role. In `data`, `Qt::DisplayRole` gives the text from `shown` and `Qt::EditRole` gives the stored text, while any other role falls through to an empty `QVariant`. `headerData` answers `Qt::TextAlignmentRole` and then returns an empty value for anything except `Qt::DisplayRole`. Qt's item views and header views ask for `Qt::ToolTipRole` when the pointer rests on an item or a section. They get nothing here, so no tip with the cell's text can appear.

This matters because a grid cell is a single narrow box. The class already cares about elision: `shown` drops trailing blanks partly so that padded numbers do not elide needlessly. Once a column really is too narrow, however, the user has to resize it to read the value. A tool tip is the usual remedy in Qt, and the model is the right place to supply it, since it already holds the text and the view already asks for the role.

The alternative is to handle hover events in the grid widget and show a tip only when the text does not fit. That would avoid tips that merely repeat a short, fully visible value. It would also need column widths and font metrics, which the model does not have, and it would put event handling where one more role is enough. I accept that a short text such as `1.5` gets a tip as well. Guessing from the text length whether a cell is elided would be wrong as soon as the user resizes a column.

The tip should start from the text as drawn, not from the stored one. Trailing blanks carry no information in a tip, and `shown` already defines what the user sees. Take an item that stores `1.5` followed by three blanks. Today `data` returns the string `1.5` for `Qt::DisplayRole` and an empty `QVariant` for `Qt::ToolTipRole`. With the new role, the display answer is the same and the tip is `1.5` inside a small paragraph element.

The paragraph element is needed because Qt guesses whether a tip is rich text. A cell holding `Pump <b>3</b>` would probably be recognised as HTML if it were handed over raw, and the tip would then show a bold 3 and lose the tags. I therefore always produce rich text and escape the content with `toHtmlEscaped`, so that cell becomes `Pump &lt;b&gt;3&lt;/b&gt;` inside the paragraph and reads on screen exactly as in the grid. Always using rich text also lets Qt wrap a long line. Ordinary HTML would collapse line breaks and runs of blanks, so the paragraph sets `white-space:pre-wrap`, which preserves both and still allows wrapping.

An empty cell needs separate care. If the empty text were wrapped in the paragraph, the result would be a non-empty string, and Qt could pop up an empty box. The helper `tip` therefore returns an invalid `QVariant` when the drawn text is empty, which is what callers get for this role today. Since the check runs on the result of `shown`, a cell of blanks alone counts as empty too. The same answer should let a tip set on the whole grid widget still appear over empty cells. Whether the program sets such a tip still has to be checked, because over filled cells the cell's own tip would take precedence.

A tip cannot scroll, so a cell holding pages of text could cover the screen. I limit the text to `tipmax`, which is 1000 UTF-16 units, and append an ellipsis when something is cut. A text of exactly 1000 units stays whole, and one of 1001 keeps its first 1000 plus the ellipsis. If the last kept unit would be the first half of a surrogate pair, one unit fewer is kept, so no broken character appears. Cutting happens before escaping, because a cut after it could split an entity such as `&lt;`.

In `headerData` the two orientations each return their text directly today. I gather the text into one local variable first and then choose between the plain text and the tip at the end. A side without a fixed row or column still returns an empty value for both roles. The display text for a header section is the same call to `shown` as before, so an empty header cell still gives an empty string for `Qt::DisplayRole`, not an invalid value.

`setcell` has to follow, because its `dataChanged` signal names the roles that changed, and the tip now depends on the same text. Leaving `Qt::ToolTipRole` out would tell a proxy or another listener that the tip is still valid. I add it to the list. `headerDataChanged` carries no role list, so the header signals need nothing. A listener that compares the whole role list for equality would notice the third entry; such a listener is unlikely, but it is the one visible difference in the signal.

A test should ask for `Qt::ToolTipRole` on an item and on a section of each orientation, and compare the results with the escaped text. It should cover trailing blanks, a cell with `<` and `&`, a line break, and an empty cell that gives an invalid `QVariant`. Lengths 1000 and 1001 pin down the limit, and a surrogate pair across position 1000 pins down the shorter cut. It should also check that display and edit answers stay as they are, and that `dataChanged` lists the tip role.

@@ -2,11 +2,36 @@
  * Keeps every cell text in one row-major vector and maps grid coordinates onto Qt's model by
  * shifting past the fixed row and column, which become header sections. setcell is the one write
  * path: code calls it directly and the user's edit reaches it through setData. Each real change
- * sends the matching Qt signal and then the change callback.
+ * sends the matching Qt signal and then the change callback. The text of a cell is also the tool
+ * tip of its item or header section, so a text elided in a narrow column can still be read.
  */
 #include "ui/gridmodel.h"
 
 namespace ui {
+
+namespace {
+
+// The longest text a tool tip shows, in UTF-16 units: a tip cannot scroll, so a text of several
+// pages would cover the screen.
+constexpr int tipmax = 1000;
+
+// The tool tip for a text as drawn. Qt guesses whether a tip is rich text, so a cell holding
+// "<b>" could lose its tags; the tip is therefore always rich text with the cell's own markup
+// escaped. pre-wrap keeps line breaks and runs of blanks and still wraps a long line.
+QVariant tip(QString text) {
+    // An empty paragraph could pop up as an empty box; an invalid value means no tip.
+    if (text.isEmpty()) return {};
+    if (text.size() > tipmax) {
+        // Cut before escaping, so no entity is split, and never inside a surrogate pair.
+        const int keep = text.at(tipmax - 1).isHighSurrogate() ? tipmax - 1 : tipmax;
+        text = text.left(keep) + QChar(0x2026); // the ellipsis
+    }
+    const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                         text.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 GridModel::GridModel(int colcount, int rowcount, int fixedcols, int fixedrows, QObject* parent)
     : QAbstractTableModel(parent), cols_(colcount), rows_(rowcount), fixedcols_(fixedcols),
@@ -31,7 +56,8 @@
     const int r = row - fixedrows_, c = col - fixedcols_;
     if (r >= 0 && c >= 0) {
         const QModelIndex at = index(r, c);
-        emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+        // All three roles are made from the stored text.
+        emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     } else if (r < 0 && c >= 0) {
         emit headerDataChanged(Qt::Horizontal, c, c);
     } else if (c < 0 && r >= 0) {
@@ -63,6 +89,9 @@
     // Editing starts from the stored text, trailing blanks included, while display uses the
     // trimmed one.
     if (role == Qt::EditRole) return QString::fromStdString(cell(col, row));
+    // The tip repeats the drawn text, for a column too narrow to show all of it. The model does
+    // not know the column widths, so a text that fits has a tip as well.
+    if (role == Qt::ToolTipRole) return tip(shown(col, row));
     return {};
 }
 
@@ -75,12 +104,20 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // Horizontal section s is the cell in column s + fixedcols of row 0; vertical section s is
     // column 0 of row s + fixedrows.
-    if (orientation == Qt::Horizontal && fixedrows_ > 0) return shown(section + fixedcols_, 0);
-    if (orientation == Qt::Vertical && fixedcols_ > 0) return shown(0, section + fixedrows_);
-    return {};
+    QString text;
+    if (orientation == Qt::Horizontal && fixedrows_ > 0) {
+        text = shown(section + fixedcols_, 0);
+    } else if (orientation == Qt::Vertical && fixedcols_ > 0) {
+        text = shown(0, section + fixedrows_);
+    } else {
+        // Without a fixed row or column on this side there is no cell to take a text from.
+        return {};
+    }
+    if (role == Qt::ToolTipRole) return tip(text);
+    return text;
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
